The Pulse editor benchmarks time a new window's first paint only in a process that has already shown an editor, and they leave making the editor out of the time. So we cannot see what a user waits for when opening Pulse's window for the first time, or what preparing for the editor while idle saves. Please measure opening the editor and painting it once in three situations: first in its process with that preparation, first without it, and reopened later. Report page faults per iteration for these openings and for the existing new-window and after-resize paints.

The closest thing to an opening measurement today is BM_NewWindowFirstPaint. On each iteration it pauses the clock, calls tinderui::releaseSharedLayers, calls rig.openEditor (scale) and then resumes the clock for a single rig.paint. That is a sound measurement of one paint, but it is not the time a user waits for a window. The editor's construction and the window image both fall inside the paused part.

The second gap is what the process still holds. releaseSharedLayers drops shared layer images and shared whole images, and by its own description nothing more. The kit's textures, shadow masks and glyphs made by an earlier iteration are left in place. The benchmark therefore describes a second or later window in a process whose face must be rendered again, and never the first one.

That matters because the kit has a mechanism aimed at exactly that first opening. prepareForEditorWhenIdle makes the glyphs and face textures ahead of time while the message loop idles, and its comment says that making them on the first paint costs more than half the opening time again. Pulse declares its list through PulseEditor::faceTextures, yet none of the Pulse timings shows the difference the preparation makes. If the list fell out of step with what the face draws, these benchmarks would not reveal it.

The support for this already exists in the shared rig header. forgetWhatTheProcessKeeps releases the kit's images, clears the typeface cache, optionally prepares the glyphs and textures again, and trims the heap. PageFaults counts minor faults and reports them per iteration as page_faults. I want to use both as they stand rather than build a Pulse version of either.

The forgetting must not happen while an editor is alive. releaseTextures warns that references handed out earlier become invalid, and an open editor may still hold images that would then survive the forgetting. The order also matters for memory, because malloc_trim can only return pages that are free. An old window image still held by the rig would keep its pages until openEditor replaced it. So Rig gets a closeEditor that destroys the editor and drops the image, and it runs before anything is forgotten.

The three situations share the same timed work and differ only in what happens just before it. I put the loop in timeOpenings, which takes a callable that runs untimed while no editor is open. BM_FirstEditorPrepared passes one that forgets with preparedWhileIdle true, BM_FirstEditorUnprepared does the same with false, and BM_EditorReopened passes one that does nothing. The timed part is openEditor followed by paint, so construction, layout, the window image and the first paint are counted together in all three.

I considered changing BM_NewWindowFirstPaint to cover this instead. That would silently change what an established name measures, and older figures could no longer be compared with new ones. It also answers a useful narrower question, the cost of a paint alone when the face must be rendered. It keeps its timed work, and the openings become separate benchmarks with their own names.

Passing a second benchmark argument for the situation would also work, since scaleFromPercent reads only range (0). But the scales helper gives each benchmark a single percentage, and separate functions let the output name the situation directly instead of showing a bare number. Separate names also let someone filter for a single situation from the command line.

Take the argument 200. scaleFromPercent gives 2, and the design surface of 1100 x 548 becomes a window of 2200 x 1096. At four bytes a pixel the ARGB window image is 9,644,800 bytes, about 2,355 pages of 4 KB. Under BM_NewWindowFirstPaint the image is made while the clock is paused, and no fault is reported at all. In the new openings it is made inside the counted span, so whatever faults it causes appear in page_faults together with those of the panel and knob images.

At argument 50 the window is 550 x 274 and its image is 602,800 bytes, roughly 148 pages. The textures are made at design size whatever the scale, so the gap between the prepared and unprepared openings should depend much less on scale than the rest of the time does. That makes the small scales the most telling place to compare the two. This is what I expect from the kit's description, and the actual figures still have to be measured.

The reopened case needs an earlier editor that has really been shown, otherwise its first iteration would be a first opening in disguise. timeOpenings therefore paints the rig once before the loop. For the two first-editor cases that paint is harmless, because its results are forgotten before the first timed opening. Whether a particular layer survives the closing of the last editor is the kit's decision, and the reopened case simply records the result.

For the two existing benchmarks, the fault counter starts just before ResumeTiming and stops after ClobberMemory. Starting it there keeps the first getrusage call outside the timed span, while the second falls inside it and costs a negligible amount against paints measured in milliseconds. Their paints and their untimed set-up remain the same, so their times stay comparable. One thing to remember when reading them is that the window image is allocated before counting starts, but pages of it that are first touched by the paint are still counted.

These are benchmarks, so there is no result to assert. What should be checked is that each of the three openings runs at all seven scales and that page_faults appears for them, for BM_NewWindowFirstPaint and for BM_FirstPaintAfterResize. A sanity check on the figures is that the unprepared opening should not come out cheaper than the prepared one beyond noise. The opening comment of the file lists what is measured, so it has to mention the openings and the fault counts too.

@@ -1,7 +1,9 @@
 // Painting Pulse's editor in software, as the window does on one core, at window scales from 0.5
-// to 2: a full paint once the window's images are made, a new window's first paint, the first
-// paint after the window took a new size, and what one timer tick repaints while the host plays
-// (the piano roll with the step moving on), through the panel's image and painted straight.
+// to 2: a full paint once the window's images are made, a new window's first paint, opening the
+// editor as the first of its process (with and without what an instance prepares for it) and
+// again later, the first paint after the window took a new size, and what one timer tick repaints
+// while the host plays (the piano roll with the step moving on), through the panel's image and
+// painted straight. The first paints and the openings also report their page faults.
 #include "PulseEditor.h"
 #include "PulseProcessor.h"
 #include "EditorRig.h"
@@ -28,6 +30,14 @@
         openEditor (scale);
     }
 
+    // Closes the window: no editor and no window image until openEditor makes them again, so that
+    // nothing of them outlives what the process is then made to forget.
+    void closeEditor()
+    {
+        editor.reset();
+        image = juce::Image();
+    }
+
     // The roll's bounds in the window.
     juce::RectangleList<int> rollRegion() const
     {
@@ -50,17 +60,69 @@
 {
     const float scale = scaleFromPercent (state);
     Rig rig (scale);
+    tinderbench::PageFaults faults;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         tinderui::releaseSharedLayers(); // the face shared by the process is rendered afresh
         rig.openEditor (scale);
+        faults.begin();
         state.ResumeTiming();
 
         rig.paint();
         benchmark::ClobberMemory();
-    }
+        faults.end();
+    }
+    faults.report (state);
+}
+
+// Opening the window, timed as a whole: the editor made and laid out, its window image and its
+// first paint. `beforeOpening` runs untimed while no editor is open, and settles what the new
+// editor finds of those before it.
+template <typename BeforeOpening>
+void timeOpenings (benchmark::State& state, const BeforeOpening& beforeOpening)
+{
+    const float scale = scaleFromPercent (state);
+    Rig rig (scale);
+    rig.paint(); // the process has shown an editor
+    tinderbench::PageFaults faults;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.closeEditor();
+        beforeOpening();
+        faults.begin();
+        state.ResumeTiming();
+
+        rig.openEditor (scale);
+        rig.paint();
+        benchmark::ClobberMemory();
+        faults.end();
+    }
+    faults.report (state);
+}
+
+// The first editor of a process, opened a moment after its instance was made: the glyphs and the
+// face's textures were prepared while the message loop idled.
+void BM_FirstEditorPrepared (benchmark::State& state)
+{
+    const auto textures = PulseEditor::faceTextures();
+    timeOpenings (state, [&textures] { tinderbench::forgetWhatTheProcessKeeps (true, textures); });
+}
+
+// The first editor of a process, opened as its instance is made: it makes everything itself.
+void BM_FirstEditorUnprepared (benchmark::State& state)
+{
+    const auto textures = PulseEditor::faceTextures();
+    timeOpenings (state, [&textures] { tinderbench::forgetWhatTheProcessKeeps (false, textures); });
+}
+
+// The window closed and opened again: the editor finds whatever the process kept.
+void BM_EditorReopened (benchmark::State& state)
+{
+    timeOpenings (state, [] {});
 }
 
 // The first paint after the window took a size one pixel different each time, once the size has
@@ -71,6 +133,7 @@
     rig.paint();
     const int width = rig.editor->getWidth();
     int step = 0;
+    tinderbench::PageFaults faults;
 
     for (auto _ : state)
     {
@@ -80,11 +143,14 @@
         rig.editor->setSize (w, juce::roundToInt ((float) w * 548.0f / 1100.0f));
         rig.newImage();
         tinderui::releaseScaledImages(); // as for a size not shown before
+        faults.begin();
         state.ResumeTiming();
 
         rig.paint();
         benchmark::ClobberMemory();
-    }
+        faults.end();
+    }
+    faults.report (state);
 }
 
 // One timer tick while the host plays (the step moves on each time), then the repaint of what it
@@ -127,6 +193,9 @@
 
 BENCHMARK (BM_FullPaint)->Apply (scales);
 BENCHMARK (BM_NewWindowFirstPaint)->Apply (scales);
+BENCHMARK (BM_FirstEditorPrepared)->Apply (scales);
+BENCHMARK (BM_FirstEditorUnprepared)->Apply (scales);
+BENCHMARK (BM_EditorReopened)->Apply (scales);
 BENCHMARK (BM_FirstPaintAfterResize)->Apply (scales);
 BENCHMARK (BM_TimerTickRepaint)->Apply (scales);
 BENCHMARK (BM_TimerTickRepaintDirect)->Apply (scales);
